The command-line updater's log marks where each run starts but not where it finishes. Someone reading the file cannot tell a run that completed from one that was killed partway. A killed run can also leave an unfinished last line, and the next run's header is then glued onto that text. When a run's output goes to a log file, close it with an end line giving the local time and process id. The start and end lines should each begin on a fresh line. Keep the header's wording, and write no end line when output is discarded or shown.

When the log opens, `Open` formats the local time, builds a header of the form "--- kefirmwareupdate-cli run, <stamp>, pid <pid>" and puts it into `mFile` with `sputn`. The destructor flushes `std::cout`, restores the previous buffers and writes nothing of its own. The file therefore records when a run began, but a run that ended normally looks the same as one that stopped dead after its last trace line.

The header has a related weakness: it is appended directly after whatever the file already holds. Suppose a killed run left the file ending in "Verifying" with no newline. The present lines then produce "Verifying--- kefirmwareupdate-cli run, 2024-05-01 12:34:56, pid 4242", and a search for lines starting with "---" misses that run. An end line would suffer in the same way whenever the trace stops in the middle of a line, so both markers need the same treatment.

The destructor is the right place for the end line, because it is where the redirection stops. I write it after both streams have their old buffers back, so text sent through `std::cout` or `std::cerr` from then on cannot land behind it. The condition is that `mPath` is not empty. `LogPath` is documented as empty when the lines are discarded or shown, so in those cases no marker is written. In `main.cpp` the redirect is put in place with `emplace`, so it is probably a local `std::optional` that is destroyed on a normal return; an exit that skips destructors would leave no end line, and that is worth checking there.

The two markers differ in a single word, so I move the formatting into one helper in an unnamed namespace that takes "run" or "end". With "run" it yields the header text exactly as it is now, and a failing `localtime_r` still gives an empty stamp rather than no marker. I choose "end" instead of something like "run ended" so that anything counting "--- kefirmwareupdate-cli run" still counts one per start. The pid appears in both lines, which lets a reader pair them when two processes append to the same file.

To decide whether a newline is needed, I look at the last byte of the file. `mFile` is opened only for output, so I can't read through it, and a short-lived `std::ifstream` on the same path does the job. The helper first calls `pubsync`, since the last trace text may still sit in the buffer. Remembering the last character written would need a new member and a wrapping buffer, and it would not help the header, where the unfinished text comes from an earlier process.

The edge cases resolve quietly. In an empty file, seeking to one byte before the end fails, `get` returns end-of-file and no newline is added, so a fresh log still starts with the header. A file that cannot be read is treated the same way. If another process moves the log aside during a run, the check looks at the new file under that path; the worst outcome is a missing or superfluous newline before the end line, and the marker is still written through `mFile`.

With the new lines, the "Verifying" file gets a newline first and the header stands alone as "--- kefirmwareupdate-cli run, 2024-05-01 12:34:56, pid 4242". If that run finishes at 12:36:10, its last line is "--- kefirmwareupdate-cli end, 2024-05-01 12:36:10, pid 4242". If it is killed instead, there is no such line, and that absence is the information a reader wants. The end line says only that the redirection was taken down in order, not that the update succeeded.

A test should destroy a redirect on a temporary path and check that the last line starts with "--- kefirmwareupdate-cli end, " and carries the pid. It should also seed a file with text lacking a newline and check that the header begins its own line, and send trace text without a newline to check the same for the end line. A file already ending in a newline must gain no blank line. The comment at the top of the source mentions only the header, so it needs to mention the end line too.

@@ -3,8 +3,8 @@
  * long as a LogRedirect lives, and puts the previous buffers back when it is destroyed.
  * DefaultLogPath builds the file's path from a lookup of environment variables. The path-taking
  * constructor calls Open, which creates private folders, moves an oversized log aside, creates the
- * file with mode 0600, opens it for appending and writes a header line. The other constructor only
- * swaps std::cout's buffer.
+ * file with mode 0600, opens it for appending and writes a header line; the destructor writes a
+ * matching end line. The other constructor only swaps std::cout's buffer.
  */
 #include "macapps/KEFirmwareUpdate/cli/LogRedirect.h"
 
@@ -22,6 +22,41 @@
 #include "platform/log/RotatingLog.h"
 
 namespace kecli {
+
+namespace {
+
+// The local time as "2024-05-01 12:34:56", or empty if localtime_r fails.
+std::string LocalStamp()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[64] = "";
+    std::tm local;
+    if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// Whether the file's last byte is something other than a newline. False for an empty file, where
+// the seek fails, and for one that cannot be read.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Writes "--- kefirmwareupdate-cli <event>, <local time>, pid <pid>" straight into the file buffer
+// `log`, which is open on `path`, starting a new line first if the file ends in an unfinished one.
+void WriteMarker(std::filebuf& log, const std::string& path, const std::string& event)
+{
+    // Pending text has to be in the file before its last byte is looked at.
+    log.pubsync();
+    const std::string line = std::string(EndsMidLine(path) ? "\n" : "") + "--- kefirmwareupdate-cli " + event +
+                             ", " + LocalStamp() + ", pid " + std::to_string(getpid()) + "\n";
+    log.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> LogRedirect::DefaultLogPath(const Environment& environment)
 {
@@ -75,6 +110,9 @@
     std::cout.flush();
     std::cout.rdbuf(mPreviousOut);
     if (mRedirectsErr) std::cerr.rdbuf(mPreviousErr);
+    // Comes after the streams are restored, so none of their text can follow it. A run without this
+    // line did not get as far as the destructor.
+    if (!mPath.empty()) WriteMarker(mFile, mPath, "end");
 }
 
 bool LogRedirect::Open(const std::string& path)
@@ -97,15 +135,8 @@
     close(fd);
     if (mFile.open(path, std::ios::out | std::ios::app) == nullptr) return false;
 
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[64] = "";
-    std::tm local;
-    // If localtime_r fails, the stamp stays empty and the header is still written.
-    if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string header = std::string("--- kefirmwareupdate-cli run, ") + stamp + ", pid " +
-                               std::to_string(getpid()) + "\n";
-    // Written straight into the file buffer, before the constructor points the streams at it.
-    mFile.sputn(header.data(), static_cast<std::streamsize>(header.size()));
+    // The header, written before the constructor points the streams at the file buffer.
+    WriteMarker(mFile, path, "run");
     return true;
 }
 
